After a real account's orders are executed, `execute_and_report` reads the balances again, but a failed read reaches it as an empty map. It is then reconciled and valued as if the account held nothing, and the "[MONEY]" message can report that. A failed read must leave the bot's amounts as they were. The returned account text, and the chat message when one goes out, should open with a warning that gives the reason and says the amounts predate the orders. The failure should also be logged. Paper accounts and successful reads should behave as they do today.

`execute_and_report` runs the order list, sends the result lines, and then calls `exchange->getbalances()`. It hands whatever comes back to `checkpairbalances` and values the account with `checkequity`. The weak point is `getbalances`, whose contract is to report a failed read and answer it with an empty map. An account that really holds nothing is also read as an empty map, so this function has no way to tell the two cases apart.

With `papermode` 0, `checkpairbalances` does a full reconciliation from the map it is given. An empty map therefore probably sets the pairs' amounts to nothing and leaves the account with no USDT. The text from `checkequity` then goes to the chat under "[MONEY]" and back to the caller. This is the worst moment for that mistake, because orders have just gone out and the trader is looking at that message to see what they did.

The exchange class already offers the distinction I need. `try_getbalances` makes a single read and returns an empty optional on failure, with the reason in a string such as "NetworkError: ...". Its declaration says it is meant for answers that must not take a failed read for an empty account, and this is such an answer. Checking `mybalances.empty()` after the present call would be shorter, but it would treat a truly empty account as a failure and would have no reason to show.

I also consider `getbalances_with_tries`, which asks up to five times with 15 seconds between tries. It could hold the loop for a minute straight after a stop-loss sale, at a moment when the exchange is already not answering. A single read costs no more requests than today, and the next run probably reads the balances anyway. What matters here is that the bot does not replace good figures with a wrong zero in the meantime.

When the read fails I skip `checkpairbalances` altogether, so the pairs and `balance_usdt` stay as the last reconciliation left them. It is tempting to take `result.balance_usdt` for the real account in that case, since the execution result carries a free USDT figure. That would mix two moments: USDT from after a buy beside coin amounts from before it, and the equity would look too low by the price of the purchase. A consistent older picture with a warning is more honest, so the assignment stays limited to `papermode == 1`, and a comment says why.

Take an account with 500 USDT that buys ETH for 200 USDT, after which the balance read fails with "NetworkError: timed out". Under the present lines `checkpairbalances` receives an empty map, and the "[MONEY]" message probably shows an account with nothing in it. Under the new lines nothing is reconciled and `checkequity` still works from the 500 USDT. The text opens with "<b>The balances could not be read after the orders</b> (NetworkError: timed out)." and then says that the amounts below are the last ones read, from before the orders.

The reason comes from outside and goes into an HTML message, so it needs care. A gateway can answer with a page of markup, and the chat refuses a message whose tags it cannot parse, which would lose the very warning I want to send. A small file-local function therefore escapes "&", "<" and ">", turns line breaks into spaces and cuts the text. A failure such as "ExchangeError: <html>502</html>" becomes "ExchangeError: &lt;html&gt;502&lt;/html&gt;".

The cut is at 300 bytes of the raw text, before escaping, so an entity is never split in half. If byte 300 is a UTF-8 continuation byte, the end moves back to the first byte of that character, and "..." marks the shortening. A text of exactly 300 bytes is kept whole. The log receives the reason uncut and unescaped, since neither limit applies there.

I put the warning at the front of `s_equity` rather than only into the chat message. The callers in the stop-loss and strategy steps store the returned string as `s.s_equity_account`, and that copy should not present old amounts as current either. When the read succeeds the warning is empty and the returned text is exactly what `checkequity` gives. The console gets the warning through `console_copy` before `checkequity` runs, so it stands above the account lines printed there.

The condition for sending "[MONEY]" does not change. An owed sale's retry that produced no lines stays silent in the chat even if the balance read fails, because otherwise a long outage would repeat the same warning every few minutes. The `logger("qzbot")->warn` call still records each such failure. It is needed because `getbalances` reports failures itself, whereas `try_getbalances` hands the reason back to its caller.

For a paper bot I keep the `getbalances` call and the `checkpairbalances` call as they are. The paper pass values the booked amounts and ignores the map, so a failed read there does not make the figures stale and a warning would be false. The branch tests `papermode != 0`, which leaves the strict path to the value for which the full reconciliation applies.

A test should use a scripted exchange that takes an order and then fails the balance read. It should check that the pairs' amounts and `balance_usdt` are unchanged, and that both the message and the returned string begin with the warning. A second case should return a successful but empty map and expect normal reconciliation without a warning. Two more are worthwhile: a reason containing markup that arrives escaped, and a retry without lines that sends no "[MONEY]" message when the read fails.

@@ -1,10 +1,12 @@
 // The execution of an order list and its report: one "[EURO]" message per
-// result, the balances read again and reconciled, the account valued (its
-// text is returned); the later fates of the account's orders, whose buys set
-// the buy price; and the final reports the journal keeps until the chat has
-// taken them.
+// result, the balances read again and reconciled (a real account's that
+// cannot be read stay as they were, and the account's text says so), the
+// account valued (its text is returned); the later fates of the account's
+// orders, whose buys set the buy price; and the final reports the journal
+// keeps until the chat has taken them.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "qzbot/internal/step_failure.h"
 #include "qzbot/qzbot.h"
@@ -13,6 +15,38 @@
 #include "qzhelper/pyformat.h"
 
 namespace qz {
+
+namespace {
+
+// At most this many bytes of a failure's text go into a chat message.
+constexpr std::size_t kFailureTextMax = 300;
+
+// A failure's text as a chat message can carry it: on one line, cut to
+// kFailureTextMax bytes at a whole character, with "&", "<" and ">" escaped
+// (the chat refuses a message whose tags it cannot read).
+std::string chat_failure_text(const std::string& failure) {
+  std::size_t end = failure.size();
+  if (end > kFailureTextMax) {
+    end = kFailureTextMax;
+    // Never inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (failure[i]) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '\r':
+      case '\n': text += ' '; break;
+      default: text += failure[i]; break;
+    }
+  }
+  if (end < failure.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 void QZBot::send_result_lines(const std::vector<std::string>& lines, const std::vector<std::int64_t>& keys,
                               const std::string& name_telegram) {
@@ -57,18 +91,48 @@
   }
 }
 
+namespace {
+
+// What stands above the account's text when the balances could not be read
+// after the orders (`failure`: why).
+std::string unread_balances_warning(const std::string& failure) {
+  return pyfmt(
+      "<b>The balances could not be read after the orders</b> ({0:s}).\n"
+      "The amounts below are the last ones read, from before the orders:",
+      chat_failure_text(failure));
+}
+
+}  // namespace
+
 std::string QZBot::execute_and_report(OrderList& tradeorders, const std::string& name_telegram,
                                       std::vector<HeldBackSale>* held_back, bool retry) {
   ExecutionResult result = exchange->executeorders(tradeorders, pairs, balance_usdt);
   if (held_back) *held_back = std::move(result.held_back);
+  // A real account's free USDT comes with its balances below: taken from the
+  // result alone, it would not fit coins that stay as they were.
   if (papermode == 1) balance_usdt = result.balance_usdt;
   send_result_lines(result.lines, result.report_keys, name_telegram);
-  const Balances mybalances = exchange->getbalances();
-  checkpairbalances(pairs, mybalances, papermode);
-  std::string s_equity = checkequity(pairs);
+  std::string warning;  // above the account's text; "" when its amounts are current
+  if (papermode != 0) {
+    // The paper pass values the booked amounts, whatever was read.
+    checkpairbalances(pairs, exchange->getbalances(), papermode);
+  } else {
+    std::string failure;
+    const std::optional<Balances> mybalances = exchange->try_getbalances(&failure);
+    if (mybalances) {
+      checkpairbalances(pairs, *mybalances, papermode);
+    } else {
+      // A failed read is no empty account: the amounts stay as last read.
+      logger("qzbot")->warn("balances not read after the orders, the amounts stay as they were - {}", failure);
+      warning = unread_balances_warning(failure);
+      console_copy(pyfmt("{0:s}  -  {1:s}", name_telegram, warning));
+      warning += "\n";
+    }
+  }
+  std::string s_equity = warning + checkequity(pairs);
   // An owed sale's retry that told nothing is no news: the chat would hear
   // the same account every few minutes while the spell lasts (checkequity
-  // has put it on the console).
+  // has put it on the console; balances that were not read are in the log).
   if (!retry || !result.lines.empty())
     qztelegram->telegram_msg(pyfmt("{0:s}  -  [MONEY]\n{1:s}", name_telegram, s_equity));
   return s_equity;
